The shipped-data tests load the game's sounds and music but never play any of them. A sound is accepted once its name has the expected channel, and a music track once its name is recorded, so neither check looks at the loaded audio itself. I want the tests to show that every listed sound has audio behind it and plays on its own channel, once and looping, and that each music track starts and rewinds. They should also show that a sound that isn't shipped is refused. The existing checks must stay.

The file promises in its opening comment that each shipped file loads into something usable. For audio, the present test stops short of that. It opens the mixer, loads the names in kSounds, compares the number of channels with std::size(kSounds), and then compares each name's channel with its index. For the music it loads each track and compares musicName with the name it has just passed in. Nothing is ever played.

The channel comparison is weaker than it looks, because it reads audio.channels through operator[]. On a std::map, operator[] inserts a zero for a key that is absent. If "bomb" had no entry, the lookup would create one with the value 0, and 0 is exactly what index 0 expects. Only the size comparison made before the loop would notice. For "bomb2" the same accident gives 0 against an expected 1, so that line does fail.

The samples are not looked at either. Audio keeps a samples map next to the channels map, and the samples are what actually sounds. I know from the contract of LoadSound that a file it cannot load leaves the name unbound, so a sample should exist wherever a channel does. That makes it safe to expect one for every shipped name, and it costs one lookup.

The music check has a similar hole. Comparing musicName with name shows that the field was written, but it says nothing about the music pointer. The two fields belong together, and a test whose name says that the music opens in the mixer should look at the pointer as well.

The most direct evidence of usable audio is PlaySound itself. It returns the sound's channel, or -1 when sound is switched off or the name is unbound. With the switches at their start values, the return value tells me whether a shipped name can be played and where. I prefer this to asking the mixer library for its state, because the test then needs nothing beyond what Audio already declares.

Playing needs the same preparation as loading: start values for the settings, restarted numbering, an open mixer and all the sounds loaded in list order. Copying that into several tests would also copy the cleanup, and forgetting to restart the numbering would shift channels in a later test. I therefore move the preparation into a small class, ShippedMixer, whose constructor sets everything up and whose destructor stops playback, closes the mixer and restarts the numbering.

I considered a second fixture derived from DataFilesTest instead. It would work, but the existing test would have to move to it and change its full name, which a test filter somewhere may use. A local object keeps every test under DataFilesTest and leaves the name EverySoundAndTheMusicOpenInTheMixer alone. Its destructor also runs when a fatal assertion returns early, which the present trailing calls do not manage.

One detail of order changes. Today Settings::RestoreStartValues runs before the Audio object is constructed. With Audio as a member of ShippedMixer, its construction comes first and the reset follows in the constructor body. This is harmless, because the settings live in one store shared by the whole program, not in each object. Whatever constructing Audio reads into that store, the reset puts the start values back before anything is loaded or played.

For the lookups I add two const helpers to the class. ChannelOf uses find and returns -1 for a name without a channel, so "bomb" gives 0 only when it is really bound, and an absent "bomb" gives -1 and fails against 0. HasSample is true only when the entry exists and its pointer is not null. Neither can alter the maps it inspects. Both are used with EXPECT, so one run still reports every bad sound.

The playing test goes through the list twice, first with loop false and then with loop true, at full volume and with pan 0. It doesn't stop anything in between. The second pass therefore asks for sounds that have already been started, and playing a sound again must restart it on its own channel. "button_down" has index 2, so both calls have to return 2. Today no call is made for it beyond LoadSound.

Own channels only work while the list fits the mixer, and Audio opens exactly kMixerChannels of them, which is 32. If the list outgrew that, the failure would show up at run time as a confusing channel mismatch. A static_assert beside kSounds states the limit where someone adds a name, and the build stops with a clear reason. The comparison casts the constant to size_t to avoid a signed and unsigned mismatch.

A music track is started by PlayOrResumeMusic, and musicChannel records it: the field is -1 until the music is started and again after a rewind. For "vuve_qvmix" I expect -1 after loading, something other than -1 after starting, and -1 after RewindMusic. I don't pin the value in between, since only its difference from -1 has a meaning. Rewinding also prepares the second track, which has to begin from -1 again, and StopAll silences the first before it is replaced.

I also want a case where the new checks say no. Loading "no_such_sound", after confirming that Audio holds no such .wav, should give -1 from ChannelOf, false from HasSample and -1 from PlaySound. This shows that the positive results for the shipped names carry information. I then play the first listed sound and expect channel 0, so a failed load is also shown to leave the loaded sounds usable. LoadSound prints its usual message in that test, which is expected.

I leave out audible properties such as duration or loudness, because nothing in the program fixes values for them and a guess would make the test brittle. Two comments need to follow the change: the one above kSounds, which speaks of a single mixer test doing the loading, and the opening comment, which should mention that sounds and music are played. The existing comparisons of channel count, channel numbers and music names all remain in the sharpened test.

@@ -1,5 +1,5 @@
 // The shipped data: every file the game asks for is in the data folders, and each one loads
-// with the game's own loaders into something usable.
+// with the game's own loaders into something usable; the sounds and the music are also played.
 #include "audio/audio.h"
 #include "engine/font.h"
 #include "engine/mesh.h"
@@ -52,8 +52,8 @@
 const char* const kFonts[] = {"Eurostile", "OCR A Extended", "Sydnie", "OCR A Extended_pixi",
                               "Sydnie_pixi"};
 
-// Base names without the .wav. The order counts: the mixer test loads them from first to last and
-// expects each one's channel to equal its index here. A name listed twice would break that match.
+// Base names without the .wav. The order counts: ShippedMixer loads them from first to last, and the
+// tests expect each one's channel to equal its index here. A name listed twice would break that match.
 const char* const kSounds[] = {
     "bomb", "bomb2", "button_down", "button_over", "cormorant_engine", "empmine",
     "enemy_explode", "fast_swivel", "fire_rocket", "kestrel_hit", "kestrel1", "kestrel2",
@@ -62,6 +62,9 @@
     "tank_shell_impact", "thermal_droid_impact", "warning", "upgrade_swipe",
     "accessories_panel_swipe", "button_close", "death_crescendo",
 };
+
+// Each sound keeps a mixer channel to itself, so the list can't outgrow the mixer.
+static_assert(std::size(kSounds) <= size_t(Audio::kMixerChannels), "more sounds than mixer channels");
 
 const char* const kMusic[] = {"vuve_qvmix", "vuve_qvmix_pixi"};
 
@@ -112,6 +115,43 @@
     // As a member it is constructed before SetUp runs and lives until the fixture is destroyed,
     // and each test gets a fixture of its own.
     TempAppFolder temp{"data"};
+};
+
+// An open mixer with every sound of kSounds loaded in list order. Make it inside a test of
+// DataFilesTest, whose application folder holds the files.
+class ShippedMixer {
+public:
+    ShippedMixer() {
+        // The switches are shared by the whole process; with sound or music off nothing would play.
+        Settings::RestoreStartValues();
+        // The numbering belongs to the class and outlives a single Audio object, so it has to
+        // restart before the first LoadSound for "bomb" to get channel 0.
+        Audio::RestartChannelNumbering();
+        audio.Open();
+        for (const char* name : kSounds) audio.LoadSound(name);
+    }
+    ~ShippedMixer() {
+        audio.StopAll();
+        audio.Close();
+        // Restarted once more so that the channels used up here don't shift the numbers in a later
+        // test of the same process.
+        Audio::RestartChannelNumbering();
+    }
+    ShippedMixer(const ShippedMixer&) = delete;
+    ShippedMixer& operator=(const ShippedMixer&) = delete;
+
+    // -1 for a name without a channel. operator[] would insert a 0 for it, the channel of "bomb".
+    int ChannelOf(const char* name) const {
+        const auto bound = audio.channels.find(name);
+        return bound == audio.channels.end() ? -1 : int(bound->second);
+    }
+
+    bool HasSample(const char* name) const {
+        const auto loaded = audio.samples.find(name);
+        return loaded != audio.samples.end() && loaded->second != nullptr;
+    }
+
+    Audio audio;
 };
 
 TEST_F(DataFilesTest, EveryFileTheGameAsksForIsThere) {
@@ -197,27 +237,60 @@
 }
 
 TEST_F(DataFilesTest, EverySoundAndTheMusicOpenInTheMixer) {
-    Settings::RestoreStartValues();
-    // The numbering belongs to the class and outlives a single Audio object, so it has to restart
-    // before the first LoadSound for "bomb" to get channel 0.
-    Audio::RestartChannelNumbering();
-    Audio audio;
-    audio.Open();
-    for (const char* name : kSounds) audio.LoadSound(name);
+    ShippedMixer mixer;
+    Audio& audio = mixer.audio;
     EXPECT_EQ(audio.channels.size(), std::size(kSounds));
     for (size_t i = 0; i < std::size(kSounds); ++i) {
         // The channel follows the order of loading: "bomb" has 0, "bomb2" 1 and "button_down" 2.
-        EXPECT_EQ(audio.channels[kSounds[i]], int(i)) << kSounds[i];
+        EXPECT_EQ(mixer.ChannelOf(kSounds[i]), int(i)) << kSounds[i];
+        EXPECT_TRUE(mixer.HasSample(kSounds[i])) << kSounds[i];
     }
     for (const char* name : kMusic) {
         audio.LoadMusic(name);
-        // Checked inside the loop because each load puts its own name in the same field.
+        // Checked inside the loop because each load puts its own name and track in the same fields.
         EXPECT_EQ(audio.musicName, name);
-    }
-    audio.Close();
-    // Restarted once more so that the channels used up here don't shift the numbers in a later
-    // test of the same process.
-    Audio::RestartChannelNumbering();
+        EXPECT_NE(audio.music, nullptr) << name;
+    }
+}
+
+TEST_F(DataFilesTest, EverySoundPlaysOnItsOwnChannel) {
+    ShippedMixer mixer;
+    // Nothing is stopped in between, so the looping pass restarts sounds that were already started.
+    for (const bool loop : {false, true}) {
+        for (size_t i = 0; i < std::size(kSounds); ++i) {
+            EXPECT_EQ(mixer.audio.PlaySound(kSounds[i], loop, 1.0f, 0.0f), int(i))
+                << kSounds[i] << (loop ? " looping" : " once");
+        }
+    }
+}
+
+// The counterpart of the tests above: their checks do tell a missing sound from a shipped one.
+TEST_F(DataFilesTest, ASoundThatIsNotShippedIsRefused) {
+    const char* const missing = "no_such_sound";
+    ASSERT_FALSE(Exists("Audio", std::string(missing) + ".wav"));
+    ShippedMixer mixer;
+    mixer.audio.LoadSound(missing);
+    EXPECT_EQ(mixer.ChannelOf(missing), -1);
+    EXPECT_FALSE(mixer.HasSample(missing));
+    EXPECT_EQ(mixer.audio.PlaySound(missing, false, 1.0f, 0.0f), -1);
+    // The failed load leaves the shipped sounds as they were.
+    EXPECT_EQ(mixer.audio.PlaySound(kSounds[0], false, 1.0f, 0.0f), 0);
+}
+
+TEST_F(DataFilesTest, EveryMusicTrackStartsAndRewinds) {
+    ShippedMixer mixer;
+    Audio& audio = mixer.audio;
+    for (const char* name : kMusic) {
+        audio.LoadMusic(name);
+        // -1 stands for music that has not been started; any other value means that it has.
+        EXPECT_EQ(audio.musicChannel, -1) << name;
+        audio.PlayOrResumeMusic();
+        EXPECT_NE(audio.musicChannel, -1) << name;
+        audio.RewindMusic();
+        EXPECT_EQ(audio.musicChannel, -1) << name;
+        // Silent before the next track takes this one's place.
+        audio.StopAll();
+    }
 }
 
 }  // namespace
